GetComportList offers just the ports that the Qt enumeration reports. Someone who works with a simulator on a pseudo terminal, or who relies on a fixed device link, does not find that port in the list. Let users name additional ports in the environment variable KV_EXTRA_PORTS, separated by commas, with spaces around an entry ignored. An entry should appear when it leads to a character device, and a device that is already in the list under another spelling should not appear twice. Path entries belong after the plain names. Without the variable, the list stays as it is.

GetComportList takes its names from QSerialPortInfo::availablePorts() and from nowhere else. Whatever that enumeration leaves out cannot reach the list, and the probe flag does not help, because it can only take names away. Pseudo terminals are probably left out, since they have no hardware behind them, and a link such as /tmp/vcom2 that a simulator creates is certainly not a system port name. The rest of the program is already prepared for such ports: portDevicePath accepts a text with a slash as a path, and the serial port code gets its path_ from that function. So the gap is in the listing and not in the opening.

An environment variable suits this place because the signature of GetComportList can stay as it is and callers need no new argument. Scanning /dev/pts would be the automatic alternative, but it would offer the terminal of every open shell as a serial port. Only the user knows which pseudo terminal belongs to a simulator, so the user has to name it. I read KV_EXTRA_PORTS on each call. When it is unset, extraPorts returns an empty vector and the second loop does nothing.

The separator needs some thought. A colon would follow the habit of PATH, but links under /dev/serial/by-path contain colons from the bus address, so splitting there would break exactly the fixed names that people want to use. A comma is unlikely in a device name and needs no quoting in a shell. People also write a space after a comma, so I trim spaces and tabs around each entry and skip entries that are blank after that.

An entry can be stale, for example when the simulator has ended and its link points to nothing. The tests check that a listed name exists as a file under its device path, and a list with dead names would be of little use anyway. I therefore accept an entry only if stat succeeds on its portDevicePath and reports a character device. stat follows links, so a link to a pseudo terminal counts, while a plain file or a directory does not. This is a cheap check that does not open the device. Whether the port can be used now remains the question that probe answers, and extra entries go through the same GetComportListProbe filter as the others.

The present duplicate check compares names as text. That is enough for one source of plain names, but with user entries the same port can arrive as ttyS0, /dev/ttyS0 or COM1. I compare the results of portDevicePath instead, which maps all three to /dev/ttyS0. The system ports are added first, so their plain name wins over a second spelling from the variable. For the plain names that the enumeration returns, this gives the same answer as before: two different names under /dev have different paths, and a system port that is itself called COM1 is not to be expected on this platform.

Order matters as well. naturalLess compares the text before the trailing number, and a slash sorts before any letter, so /tmp/vcom2 would move ahead of ttyS0. A user who sets the variable would then find the hardware ports pushed down the list. I let the comparison decide first whether exactly one of the two names contains a slash, and if so the plain name comes first. Two plain names, or two paths, still go through the existing comparison, so the ordering stays consistent for std::sort.

Take a machine whose enumeration gives ttyUSB0 and ttyS0, with KV_EXTRA_PORTS set to "/tmp/vcom10, /tmp/vcom2,/dev/ttyUSB0" and both vcom links leading to pseudo terminals. Today GetComportList(false) returns ttyS0, ttyUSB0, because the variable means nothing to it. With the new code it returns ttyS0, ttyUSB0, /tmp/vcom2, /tmp/vcom10. The entry /dev/ttyUSB0 is dropped because its path equals that of ttyUSB0, and vcom2 precedes vcom10 because the shorter trailing number comes first.

If the simulator behind /tmp/vcom10 then ends and its link dangles, stat fails and the next call returns the same list without that name. An empty variable, or one that holds only commas and spaces, gives the same result as an unset one.

A test can open a pseudo terminal, put its slave path into the variable and expect that path exactly once, after the plain names, even when the path is written twice. It should also name a missing path and a temporary plain file and expect neither in the list. A last case should clear the variable and compare the result with the list from before it was set, so that the default stays pinned.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
-// "ttyUSB10" sorts after "ttyUSB2": letters first, then the trailing number.
+// "ttyUSB10" sorts after "ttyUSB2": letters first, then the trailing number. Names given as a path
+// come after the plain names.
 bool naturalLess(const std::string &a, const std::string &b) {
+    const bool pathA = a.find('/') != std::string::npos;
+    const bool pathB = b.find('/') != std::string::npos;
+    if (pathA != pathB)
+        return pathB;
     auto split = [](const std::string &s) {
         size_t i = s.size();
         while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
@@ -29,14 +37,52 @@
     return na < nb;
 }
 
+// Ports that the user names in KV_EXTRA_PORTS because the system does not report them (pseudo
+// terminals, device links). Separated by commas: links under /dev/serial/by-path contain colons.
+std::vector<std::string> extraPorts() {
+    std::vector<std::string> entries;
+    const char *env = std::getenv("KV_EXTRA_PORTS");
+    if (!env)
+        return entries;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the name leads to an existing character device; links are followed.
+bool isCharDevice(const std::string &name) {
+    struct stat st;
+    return ::stat(portDevicePath(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 } // namespace
 
 std::vector<std::string> GetComportList(bool probe) {
     std::vector<std::string> names;
+    // One name per device path: "ttyS0", "/dev/ttyS0" and "COM1" are the same port.
+    auto add = [&names](std::string name) {
+        const std::string path = portDevicePath(name);
+        const bool known = std::any_of(names.begin(), names.end(), [&path](const std::string &n) {
+            return portDevicePath(n) == path;
+        });
+        if (!known)
+            names.push_back(std::move(name));
+    };
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         std::string name = info.portName().toStdString();
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (!name.empty())
+            add(std::move(name));
+    }
+    for (const std::string &name : extraPorts()) {
+        if (isCharDevice(name))
+            add(name);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     if (probe)
